In the global settings reader, the rule for which string, Boolean and integer indexes are accepted and which are offered is spread over separate bounds, separate tests and six accessors that each repeat the same steps. Nothing ties these numbers to the shared settings table, and a listed index without a table row makes an accessor use a null pointer. Please state the rule once per kind of setting, have a range that does not fit the table stop the build, and treat a listed index without a row like an unlisted one. Other results and errors must stay as they are.

The indexed part of TGlobalSettingsReader answers from a loaded copy of the settings, and every access goes through the same sequence. checkIndex raises when the index lies outside the bound of its kind. A listed function then decides whether the reader offers the index. After that, the accessor fetches the row from the shared table and uses its key and default. The sequence is sound, but it is written out six times, once in each getter and setter for strings, Booleans and integers.

The numbers behind the sequence are scattered as well. For Booleans, the bound 10 sits in ReaderBooleanBound, while the listed span 2 to 9 sits in the body of listedBoolean. Each accessor has to combine the right bound, the right listed function and the right row function by hand. Since checkIndex takes a plain int, setInteger could pass ReaderBooleanBound and still compile. The result would be a setter that accepts indexes which its getter refuses.

The second weakness is admitted by the comment in getString: the row is used without a null test, so each listed index must have a row. Nothing enforces that condition. The shared table's look-up functions are declared to give null for an index that is outside the table or not used. If someone widened listedInteger to an unused index, getInteger would dereference a null pointer. The indexes listed today probably all have rows, so this is a trap for the next change to the spans and not a failure that users meet now.

I want one description per kind that holds everything the gates need: the bound, the first and last listed index, the size of the table and its look-up function. TOfferedSettings is a small struct template over the row type, with three constexpr instances named OfferedStrings, OfferedBooleans and OfferedIntegers. The row type is part of the description, so an accessor that picks the wrong instance gets a pointer of the wrong type and does not compile. That is the protection the loose int constants lack.

One function template, offeredRow, then does the whole walk from index to row. It raises outside the bound, returns null for an index outside the listed span, and otherwise returns what the table gives. Each accessor tests that single pointer and returns its empty value, or ignores the write. A missing row arrives as the same null, so it needs no branch of its own.

Treating a missing row like an unlisted index is a deliberate choice. The alternative is to raise through RaiseSettingIndexError, but that error tells the caller that the index is wrong, while the fault would lie in the reader's own description. The reader already has an answer for an index that it accepts but does not offer, and an index with no key and no default has nothing to offer. The price is that such a mistake is quieter than a crash, which is one reason why I also want checks at compile time.

Those checks come from fitsTable, a constexpr member that each instance passes through a static_assert. It requires that the listed span starts at 1 or later, is not reversed, ends within the bound, and that the bound does not exceed the number of entries in the table. With today's values the conditions hold: 5 of 5 for strings, 10 of 17 for Booleans and 5 of 8 for integers. The assertion cannot know whether an entry inside the table is unused, because the rows come from ordinary functions at run time. The null test in the accessors covers that remainder.

It is tempting to drop the listed spans and derive them from the scope member of each row, since the reader is about global entries. I decide against it. Boolean 10 is within the bound and reads as false because the reader does not list it, whatever scope its row has. The same goes for integers 3 to 5, which currently read as 0. If any of those rows is global, a derived rule would start to return stored values or table defaults for it, and the existing results have to stay. Explicit spans keep the decision with the reader.

I also consider folding the container calls into the template, so that one generic getter and one generic setter serve all three kinds. That would need overloads or traits for the different container methods, and a special case for strings, whose default goes through QString::fromUtf8. The accessors are short enough once the gates are gone, and each still shows which container method it calls. The shared part is the way from index to row, so I stop there.

Integers show that the limits do not move. With getInteger(6), the present code compares 6 with ReaderIntegerBound, which is 5, and raises with the operation name "getInteger". The new code compares 6 with the bound 5 in OfferedIntegers and raises with the same index and the same name. With getInteger(3), the present code passes the bound, finds that listedInteger accepts only 1 and 2, and returns 0. The new code finds 3 above lastListed, gets null from offeredRow and returns 0 too.

Booleans and strings behave the same way. getBoolean(10) passes the bound in both forms and gives false, because 10 lies beyond the last listed index 9, and setBoolean(1, true) leaves the copy untouched because the span starts at 2. setString(2, "995") still reaches currentSetStringDefault with the row's key and default, so the rule that a value equal to the default is not kept applies as before. The only different outcome is for a listed index without a row, where a null dereference becomes an empty value or an ignored write.

The order of the tests matters and needs care. The bound has to come first, so that an index of 0 or a negative one raises and does not slip into the quiet branch for unlisted indexes. RaiseSettingIndexError is declared noreturn, so offeredRow needs no return after it. Each accessor keeps passing its own name as a literal, because that name goes into the error text.

Some comments have to follow the code. The opening comment of the file names checkIndex and speaks of two gates, and the note in getString about the missing null test stops being true. The remarks on why Boolean 1 is left out, why 10 reads as false and why integer 6 raises are still right, and they belong next to the instance whose numbers they explain. The public interface does not change, so callers such as the inline accessors that ask for getString(1) or getBoolean(9) need no attention.

A test should pin the edges of each kind through the public accessors: 0 and bound plus one raise for both getter and setter, the first and last listed indexes give the table's default on an empty copy, and an accepted but unlisted index reads as empty even after a write to it. For Booleans that means 0, 1, 2, 9, 10 and 11. The case of a listed index without a row cannot be reached with a table that has all the listed rows, so a test through the public interface does not exercise it, and the code there has to stay simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads one application's global settings into a container at construction and answers from that
- * copy afterwards, so later changes in the database are not seen. Indexed access passes two gates:
- * checkIndex throws outside the reader's bounds, then the listed test gives an empty value, or
- * ignores the write, for an index that is within bounds but not offered. Only after both does the
- * shared table supply the key and the default.
+ * copy afterwards, so later changes in the database are not seen. Indexed access goes through
+ * offeredRow, which throws outside the reader's bounds and gives no row for an index that is within
+ * bounds but not offered; the accessor then gives an empty value or ignores the write. Otherwise
+ * the row of the shared table supplies the key and the default. What is offered is stated once for
+ * each kind of setting, in the TOfferedSettings constants.
  */
 #include "client/core/GlobalSettingsReader.h"
 
@@ -13,34 +14,49 @@
 
 namespace {
 
-// These bounds are the reader's own and stop short of the table for Booleans (10 of 17) and
-// integers (5 of 8): integer 6 raises here although the table has a row for it.
-constexpr int ReaderStringBound = 5;
-constexpr int ReaderBooleanBound = 10;
-constexpr int ReaderIntegerBound = 5;
+// What the reader offers of one kind of indexed setting: global entries of the client's table. The
+// numbers are the reader's own and are not derived from the scopes in the table.
+template <typename Row>
+struct TOfferedSettings {
+    // Indexes from 1 to the bound are accepted, any other raises.
+    int bound;
+    // Both ends included. An accepted index outside this span reads as empty.
+    int firstListed;
+    int lastListed;
+    // The shared table of this kind: its size and its look-up by index.
+    int tableCount;
+    const Row* (*tableRow)(int index);
 
-// The entries the reader offers: the global ones of the client's table.
-bool listedString(int index)
+    constexpr bool fitsTable() const
+    {
+        return firstListed >= 1 && firstListed <= lastListed && lastListed <= bound && bound <= tableCount;
+    }
+};
+
+constexpr TOfferedSettings<TStringSettingRow> OfferedStrings{5, 1, 2, StringSettingCount, StringSettingRow};
+static_assert(OfferedStrings.fitsTable(), "The offered strings do not fit the settings table");
+
+// The bound stops short of the table (10 of 17). Boolean 1 is the table's one user-scoped row, so
+// it is left out; 10 is within bounds but not listed, so it reads as false.
+constexpr TOfferedSettings<TBooleanSettingRow> OfferedBooleans{10, 2, 9, BooleanSettingCount, BooleanSettingRow};
+static_assert(OfferedBooleans.fitsTable(), "The offered Booleans do not fit the settings table");
+
+// The bound stops short of the table (5 of 8): integer 6 raises here although the table has a row
+// for it.
+constexpr TOfferedSettings<TIntegerSettingRow> OfferedIntegers{5, 1, 2, IntegerSettingCount, IntegerSettingRow};
+static_assert(OfferedIntegers.fitsTable(), "The offered integers do not fit the settings table");
+
+// The row behind an index. Raises outside the bound; null for an index that is not listed and for
+// a listed one that has no row in the table, so the accessors have one pointer to test.
+template <typename Row>
+const Row* offeredRow(const TOfferedSettings<Row>& offered, int index, const char* operation)
 {
-    return index == 1 || index == 2;
+    if (index < 1 || index > offered.bound)
+        RaiseSettingIndexError(index, operation);
+    if (index < offered.firstListed || index > offered.lastListed)
+        return nullptr;
+    return offered.tableRow(index);
 }
-bool listedBoolean(int index)
-{
-    // Boolean 1 is the table's one user-scoped row, so it is left out; 10 is within bounds but not
-    // listed, so it reads as false.
-    return index >= 2 && index <= 9;
-}
-bool listedInteger(int index)
-{
-    return index == 1 || index == 2;
-}
-
-void checkIndex(int index, int bound, const char* operation)
-{
-    if (index < 1 || index > bound)
-        RaiseSettingIndexError(index, operation);
-}
-
 
 } // namespace
 
@@ -75,21 +91,17 @@
 
 QString TGlobalSettingsReader::getString(int index) const
 {
-    checkIndex(index, ReaderStringBound, "getString");
-    if (!listedString(index))
+    const TStringSettingRow* row = offeredRow(OfferedStrings, index, "getString");
+    if (!row)
         return {};
-    // The row is used without a null test, so each index that a listed function accepts must have
-    // a row in the table.
-    const TStringSettingRow* row = StringSettingRow(index);
     return m_ccf->currentGetStringDefault(QString::fromLatin1(row->key), QString::fromUtf8(row->defaultValue));
 }
 
 void TGlobalSettingsReader::setString(int index, const QString& value)
 {
-    checkIndex(index, ReaderStringBound, "setString");
-    if (!listedString(index))
+    const TStringSettingRow* row = offeredRow(OfferedStrings, index, "setString");
+    if (!row)
         return;
-    const TStringSettingRow* row = StringSettingRow(index);
     // The default goes along because a value equal to it is not kept: setting string 2 to 995
     // stores an entry, and setting it back to 994 removes that entry.
     m_ccf->currentSetStringDefault(QString::fromLatin1(row->key), value, QString::fromUtf8(row->defaultValue));
@@ -97,37 +109,33 @@
 
 bool TGlobalSettingsReader::getBoolean(int index) const
 {
-    checkIndex(index, ReaderBooleanBound, "getBoolean");
-    if (!listedBoolean(index))
+    const TBooleanSettingRow* row = offeredRow(OfferedBooleans, index, "getBoolean");
+    if (!row)
         return false;
-    const TBooleanSettingRow* row = BooleanSettingRow(index);
     return m_ccf->currentGetBooleanDefault(QString::fromLatin1(row->key), row->defaultValue);
 }
 
 void TGlobalSettingsReader::setBoolean(int index, bool value)
 {
-    checkIndex(index, ReaderBooleanBound, "setBoolean");
-    if (!listedBoolean(index))
+    const TBooleanSettingRow* row = offeredRow(OfferedBooleans, index, "setBoolean");
+    if (!row)
         return;
-    const TBooleanSettingRow* row = BooleanSettingRow(index);
     m_ccf->currentSetBooleanDefault(QString::fromLatin1(row->key), value, row->defaultValue);
 }
 
 int TGlobalSettingsReader::getInteger(int index) const
 {
-    checkIndex(index, ReaderIntegerBound, "getInteger");
-    if (!listedInteger(index))
+    const TIntegerSettingRow* row = offeredRow(OfferedIntegers, index, "getInteger");
+    if (!row)
         return 0;
-    const TIntegerSettingRow* row = IntegerSettingRow(index);
     return m_ccf->currentGetIntegerDefault(QString::fromLatin1(row->key), row->defaultValue);
 }
 
 void TGlobalSettingsReader::setInteger(int index, int value)
 {
-    checkIndex(index, ReaderIntegerBound, "setInteger");
-    if (!listedInteger(index))
+    const TIntegerSettingRow* row = offeredRow(OfferedIntegers, index, "setInteger");
+    if (!row)
         return;
-    const TIntegerSettingRow* row = IntegerSettingRow(index);
     m_ccf->currentSetIntegerDefault(QString::fromLatin1(row->key), value, row->defaultValue);
 }
 
